When Parse fails, its message does not say which part of the document is at fault. The nesting error only states the limit, without any position. A syntax error passes on the parser's own text, which does not name the field or list element being read. With long single-line messages, finding the bad record by hand is slow.

For syntax errors and for nesting that is too deep, the message should also give the path of keys and list indexes to the failing place. The nesting error should state line and column too. Paths must stay short and printable. Today's wording stays at the start, and the same texts are accepted and refused.

Parse has two kinds of failure that matter here. The first is its own check: NestingDepth counts brackets, and if the result is above MaxDepth, the message is "JSON nested deeper than 64 levels" and nothing else. The second is an exception from nlohmann::json, whose what() text is placed after "malformed JSON: ". Neither message says which field or list element was being read.

For the nesting failure, the information is lost inside NestingDepth. It stops at the bracket that goes past the limit, but it returns only the depth, so the offset where it stopped is thrown away. Parse then has nothing to report except the limit itself.

For a syntax error, the library's text probably already carries a line and a column. That helps with an indented file, but compact JSON is one long line, and a column number in it means counting characters. What a person wants to know is that the failure is in the second element of items, in its id. The exception type parse_error has a byte member with the position of the last character read, and that is enough to work out such a path from the text.

I want the ordinary successful case to stay as cheap as it is. So I don't track keys and indexes during the depth check, which runs on every text. The depth check only has to yield an offset, and a separate function, PathTo, scans the text before the failing place once a failure is known. An alternative is a SAX handler that follows the path while parsing, but that replaces the parse call for all input just to improve an error message.

NestingDepth therefore becomes FindTooDeep, which returns the offset of the first bracket nested deeper than the limit, or nothing. The decision is the same as before. The old code returned early the first time the depth set a new maximum above limit, and the first time depth exceeds limit is always such a new maximum. The deepest counter is no longer needed.

Both scans have to skip strings, including escaped quotes, so I move that rule into StringEnd and let both use it. It keeps the present behaviour: the character after a backslash is skipped, and an unterminated string runs to the end of the text. If each scan had its own copy of the rule, they could drift apart, and the path would then be wrong in exactly the odd inputs where it matters.

PathTo keeps one step for every array or object that is still open. A comma moves an array to its next index and clears the current key of an object. A string in an object becomes the key only if the object has no current key, so a string value never replaces it. A closing bracket removes the last step, with a guard for an empty list, because the depth check sees text that no parser has validated yet.

The text passed to PathTo must end just before the failing token. For the nesting failure that is the offset of the bracket. For parse_error I take byte - 1 characters, since byte counts the last character read. If that character closes an unexpected string, the string is then cut off before its closing quote, and PathTo does not take a cut-off string for a key. At an unexpected end of input, byte should be one past the size, so the whole text is scanned. A byte of zero, which the library uses for an unknown position, gives an empty prefix and the path $.

Take {"items":[{"id":1},{"id":x}]} as an example. The x is the 26th character. Today the message is "malformed JSON: " followed by the library's text, with no mention of items. With the new code the same message ends in " (in $.items[1].id)", because the first 25 characters leave the object open at items, the array at index 1 and the inner object at id.

Now take a text of 65 opening square brackets. Today it gives "JSON nested deeper than 64 levels". The new message is "JSON nested deeper than 64 levels at line 1, column 65 (in $[0][0][0][0] ... [0][0][0][0])". At that point 64 arrays are open, and writing every step would make the message hard to read. FormatPath therefore shows the four outermost and the four innermost steps when there are more than eight. The outer ones say which field is at fault, and the inner ones say where the nesting ended up.

Keys come straight from the input, so they need some care before they go into a message. AppendKey writes at most 32 bytes of a key and adds "..." when it is longer. Every byte outside printable ASCII becomes a question mark, so a line break or broken UTF-8 in a key cannot disturb the output, and cutting a key cannot leave half a character behind. Accented keys lose those letters, which I accept in a hint meant for people. I leave values out of the path entirely, because they can be long and may be private.

The parse_error handler has to stand before the one for nlohmann::json::exception, which is its base class. Other library exceptions, such as the one for a number too large for a double, carry no byte position, so they still reach the general handler and keep their present message. Building the path in a handler allocates memory, but the existing handlers already concatenate strings there, so this adds no new kind of risk.

Callers see only a longer message. The Read template passes its error pointer on to Parse, so every record's FromJson that goes through it probably gains the path as well. Both messages keep their present text at the start, so a check for that text still matches, while a comparison with the complete message would not. When the error pointer is null, the message is still built and then dropped, as it is today, and this costs an extra scan only on failure.

Tests should pin both examples above, including the exact column. Further cases worth having are a failure after a trailing comma in an object, where the path names the object and not the previous key; a missing colon, where the key just read is named; an end of input inside a list; a bracket inside a string, which must count for neither depth nor path; and a nesting failure on a later line, so that the line count and the column reset are covered. One text nested exactly 64 levels deep should still parse.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,40 +13,39 @@
 
 // Parses JSON text with a limit on nesting, and converts single values to integers, doubles, bools
 // and text, accepting other forms such as a number in a string. Parse checks the depth, hands the
-// text to nlohmann::json and turns exceptions into an empty result with an error message. When a
-// value does not convert, the Read functions report it in their result and leave out as it was, so
-// a default set beforehand survives.
+// text to nlohmann::json and turns exceptions into an empty result with an error message. For a
+// syntax error and for nesting that is too deep, the message ends with the path of the failing
+// place, such as $.items[1].id. When a value does not convert, the Read functions report it in
+// their result and leave out as it was, so a default set beforehand survives.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Deepest array/object nesting of the text, counted without building anything; stops counting
-// once past `limit`. Brackets inside strings do not count.
-int NestingDepth(std::string_view text, int limit) {
+// Index of the quote that closes the string opened at `open`, or text.size() when it is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the character after a backslash, so an escaped quote does not end the string
+        // and the second of two backslashes does not start another escape.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Offset of the first bracket that opens an array or object nested deeper than `limit`, or nothing
+// when there is none. Builds no values; brackets inside strings do not count.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the character after a backslash, so an escaped quote does not end the string
-            // and the second of two backslashes does not start another escape.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = StringEnd(text, i);
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
-                }
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -55,7 +55,7 @@
                 break;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // high is exclusive: 2^63 fits a double exactly but 2^63 - 1 does not, so an inclusive test
@@ -76,17 +76,107 @@
     return number;
 }
 
+// "line 3, column 14" for an offset into the text; both count from 1 and columns are bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// One array or object that is still open at the place a path describes.
+struct PathStep {
+    bool isArray = false;
+    std::size_t index = 0;                // the current element of an array
+    std::optional<std::string_view> key;  // the current key of an object, as spelled in the text
+};
+
+// Keys come from unchecked input: long ones are cut, and bytes outside printable ASCII become '?'
+// so that the message stays on one line and is valid UTF-8.
+void AppendKey(std::string& path, std::string_view key) {
+    constexpr std::size_t Longest = 32;
+    path += '.';
+    for (const char c : key.substr(0, Longest)) path += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > Longest) path += "...";
+}
+
+// The steps as text, "$" being the top level. Of a long path only both ends are given.
+std::string FormatPath(const std::vector<PathStep>& steps) {
+    constexpr std::size_t Outer = 4;
+    constexpr std::size_t Inner = 4;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == Outer && steps.size() > Outer + Inner) {
+            path += " ... ";
+            i = steps.size() - Inner;
+        }
+        if (steps[i].isArray)
+            path += '[' + std::to_string(steps[i].index) + ']';
+        else if (steps[i].key)
+            AppendKey(path, *steps[i].key);
+    }
+    return path;
+}
+
+// Path of the place that follows `before`, the part of a JSON text ahead of a failure. The text
+// may be malformed, so closing brackets without an opening one are ignored.
+std::string PathTo(std::string_view before) {
+    std::vector<PathStep> steps;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        switch (before[i]) {
+            case '"': {
+                const std::size_t end = StringEnd(before, i);
+                // The first string of a member is its key; one that is cut off is not taken.
+                if (end < before.size() && !steps.empty() && !steps.back().isArray && !steps.back().key)
+                    steps.back().key = before.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            case '[':
+            case '{':
+                steps.emplace_back().isArray = before[i] == '[';
+                break;
+            case ']':
+            case '}':
+                if (!steps.empty()) steps.pop_back();
+                break;
+            case ',':
+                if (!steps.empty()) {
+                    ++steps.back().index;
+                    steps.back().key.reset();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return FormatPath(steps);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string* error) {
     try {
         // The depth is checked before the parser runs, so no value is built for text that is
         // nested too deeply.
-        if (NestingDepth(text, MaxDepth) > MaxDepth) {
-            Detail::SetError(error, "JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
+        if (const auto tooDeep = FindTooDeep(text, MaxDepth)) {
+            Detail::SetError(error, "JSON nested deeper than " + std::to_string(MaxDepth) + " levels at " +
+                                        LineAndColumn(text, *tooDeep) + " (in " +
+                                        PathTo(text.substr(0, *tooDeep)) + ")");
             return std::nullopt;
         }
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts the last character read, from 1, and is 0 when the position is unknown. At
+        // an unexpected end it lies past the text, where substr stops at the end.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        Detail::SetError(error, std::string("malformed JSON: ") + e.what() + " (in " +
+                                    PathTo(text.substr(0, before)) + ")");
     } catch (const nlohmann::json::exception& e) {
         Detail::SetError(error, std::string("malformed JSON: ") + e.what());
     } catch (const std::exception& e) {
